A program that finds the machine in use waits a fixed 30 seconds before it gives up, and a user cannot change that. A script may want to fail at once, and a batch run may want to queue for longer. Let the environment variable PC98_LOCK_WAIT give the wait in whole seconds. 0 means no waiting and no waiting notice. When a wait is set, the notice should state it. If the machine is busy and the value is not a valid number of seconds, stop with an error that quotes it. Unset or empty keeps today's wait and messages.

When the first non-blocking flock in take_lock fails with EWOULDBLOCK, the function prints a notice to stderr and computes a deadline from machine_lock_wait_ms. It then retries the lock every 20 ms until the deadline passes and fails with "machine ... is busy". The variable starts at 30000 and is a plain global, so code inside the program can set it, but somebody who starts the program from a shell cannot. Thirty seconds is a compromise: too long for a script that would rather report a busy machine and move on, and too short for a job that is content to queue behind a long run.

An environment variable suits this better than a new parameter. The machine's path already comes from PC98_MACHINE, so users have a precedent for configuring the machine this way. A parameter on take_lock would have to be passed down through attach_machine, whose declaration belongs to a header that I want to leave alone. Reading the variable inside take_lock also gives every caller of that function the same rule without touching any of them.

I keep machine_lock_wait_ms as the default instead of overwriting it from the environment. It is declared for the platform's own parts and their tests, and a test probably shortens it to avoid a long wait. With PC98_LOCK_WAIT unset or empty, lock_wait_from_environment returns nullopt, value_or picks machine_lock_wait_ms, and the notice and the deadline come out as they do now. An explicit setting wins over the global, because it is the user's direct request.

Zero needs its own branch. If 0 only moved the deadline, the program would still announce that it is waiting and then give up on the first pass through the loop, which is a misleading pair of messages. So a requested wait of 0 fails before the notice is printed. I test the optional itself and not the final wait, so that code which sets machine_lock_wait_ms to 0 still gets the notice and one more attempt, as today. Both failures use one busy string, so the wording cannot drift apart and stays what it is now.

Parsing is strict. std::from_chars into a uint32_t accepts no sign and no leading space, reports overflow, and tells me where it stopped, so requiring it to stop at the end of the string rejects trailing text too. Falling back to the default on a bad value would be quieter, but a user who typed "5s" would then wait 30 seconds without knowing why. The error quotes the value and gives the range, 0 to 4294967295. Multiplying in uint64_t keeps even the largest value from wrapping when it becomes milliseconds.

Some concrete values, with machine_lock_wait_ms at 30000 and the machine held throughout by another program. With PC98_LOCK_WAIT=0 the present code ignores the variable, prints the notice and fails after about 30 seconds; the new code fails straight away with the same busy text. With PC98_LOCK_WAIT=90 the present deadline is still 30000 ms away, whereas the new one is 90000 ms away and the notice ends in "(in use by another program; PC98_LOCK_WAIT allows 90 s)". With "5s", from_chars reads 5 and stops at the "s", so the program ends with the error about the value.

The variable is read only after the lock turns out to be taken, so a malformed value goes unnoticed while the machine is free. I accept that: the setting has no effect in that case, and refusing to run over an unused setting would be harsher than the mistake deserves.

A test can hold the lock through a second open of the file, since flock treats separate opens as separate holders even within one process. It should pin down that 0 throws the busy error quickly and prints no notice, that 1 overrides a different machine_lock_wait_ms, that an empty value falls back to the global, and that "5s" and "-1" throw an error quoting them. Tests of the default wait should clear PC98_LOCK_WAIT first, because a value inherited from the developer's shell would now change them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,15 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform_internal.h"
 #include "platform/replace.h"
 
 namespace pc98 {
 
+// The wait for a busy machine when PC98_LOCK_WAIT does not give one.
 int machine_lock_wait_ms = 30000;
 
 namespace {
@@ -199,17 +203,39 @@
     check_header(fd, path, st);
 }
 
+// The wait for a busy machine that PC98_LOCK_WAIT asks for, in milliseconds;
+// none when it is unset or empty. The variable holds whole seconds, 0 for no
+// wait at all. Any other text is an error: a mistyped value taken for the
+// default would leave the user waiting without knowing why.
+std::optional<uint64_t> lock_wait_from_environment() {
+    const char* given = std::getenv("PC98_LOCK_WAIT");
+    if (!given || !*given) return std::nullopt;
+    const char* end = given + std::strlen(given);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(given, end, seconds);
+    if (error != std::errc{} || stop != end)
+        fail(std::string("PC98_LOCK_WAIT is \"") + given + "\", not a whole number of seconds from 0 to " +
+             std::to_string(UINT32_MAX));
+    return static_cast<uint64_t>(seconds) * 1000u;
+}
+
 void take_lock(int fd, const std::string& path) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK) fail("cannot lock the machine " + path + ": " + errno_text(errno));
-    std::fprintf(stderr, "pc98: waiting for the machine %s (in use by another program)\n", path.c_str());
+    const std::string busy = "machine " + path + " is busy";
+    const std::optional<uint64_t> asked = lock_wait_from_environment();
+    if (asked && *asked == 0) fail(busy);  // no wait, so no word of waiting either
+    const std::string limit =
+        asked ? "; PC98_LOCK_WAIT allows " + std::to_string(*asked / 1000u) + " s" : "";
+    std::fprintf(stderr, "pc98: waiting for the machine %s (in use by another program%s)\n", path.c_str(),
+                 limit.c_str());
     std::fflush(stderr);
-    uint64_t deadline = monotonic_ms() + static_cast<uint64_t>(machine_lock_wait_ms);
+    uint64_t deadline = monotonic_ms() + asked.value_or(static_cast<uint64_t>(machine_lock_wait_ms));
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR)
             fail("cannot lock the machine " + path + ": " + errno_text(errno));
-        if (monotonic_ms() >= deadline) fail("machine " + path + " is busy");
+        if (monotonic_ms() >= deadline) fail(busy);
         usleep(20000);
     }
 }
